The code that renders a page words and reports its failures in several different ways. Some failures set the error and return on the spot, while others set it and are noticed by a later test. The page number is turned into the number people read in four places, and the two remarks about a missing JPEG 2000 picture repeat the same opening words. Please simplify this so that each failure is reported in the same manner and the shared wording is stated once. Output must stay the same: error texts, remarks, page numbers, sizes and images.

The function render does three jobs at once: it decides whether the document can be used, it works out the resolution, and it draws. On top of that, it carries its failures in a field of the RenderedPage it is building. There are six assignments to result.error in it, and they leave the function by three different routes.

The first route is the failed file.open, which assigns result.error and returns result immediately. The second is the chain of checks on the document, which assigns one of three texts and falls through to a separate test of result.error.isEmpty(). The third is the last check, for a null image, which assigns the text and simply runs into the final return. None of this is wrong, but a reader has to follow the field through the whole body to be sure that no step runs after a failure.

The wording has a similar problem. The expression that adds one to a page index appears four times: twice in remarkOn and twice in render. The two remarks also share everything from the page number up to "JPEG 2000 picture that", and they differ only in the cause and the remedy. Someone who rewords one of them can easily forget the other.

The simplest cure for the first problem is to let render return the error text and fill the RenderedPage through a reference. Each failure then becomes a single return, and an empty string means that the page was drawn. I considered keeping the return type and adding a small helper that stores an error and hands the result back. That would still leave the error travelling inside the object while it is built, and each call would need the result passed in and returned again.

An out-parameter is not always attractive, but here it suits the data. A failure does not discard what is already known: by the time the page size is checked, pageCount and page are set, and pageSize has just been assigned. Those values reach the output today even when the page is damaged, so they have to survive the failure. With a reference they do, because render writes them into the object that main owns before it returns the text. Returning either an error or a result would lose them.

The checks on the document move into a function of their own, faultOf, which takes a pointer and answers with a text or an empty string. The order of its checks matters. The null check must come first because the other two call the document, and the password check must stay ahead of the page count. If a locked document reports no pages, which the library may well do, the person should still read that it is protected by a password, not that it has no pages. Early returns in the same order give the same answer as the present else-if chain.

The resolution also gets its own function, dotsPerInchFor. Its arithmetic is the three existing lines, in the same order and on the same types, so the values passed to renderToImage are identical. For a page of 612 by 792 points and a width of 800 pixels, the width gives about 1.307 pixels per point and the limit of 4096 gives about 5.172. The smaller one wins, which is about 94.1 dots per inch. For a width of 8000 the limit wins instead, and the result is about 372.4. Both hold before and after. The function divides by the page's width and by its longer side, so it must only be called after the size check, and that is where the call stays.

That size check is written as a negated conjunction, not as two comparisons with zero. The form also rejects a size that is not a number, because every comparison with such a value is false. I keep the condition exactly as it is and change only what happens when it holds. A null page is covered by the same check, since it leaves pageSize as a default QSizeF, whose sides are not greater than zero.

For the wording, pageName takes an index and returns "page" with the number that people count by. Take index 2 with a damaged picture: remarkOn now formats "page 3 is shown without a JPEG 2000 picture that is damaged; save the document anew" from one complete literal. Afterwards it joins pageName(2), the shared middle and the cause, and the characters are the same. With a picture that is too large and "512" as the last argument, both versions say that it needs more than the limit of 512 MB to decode. The placeholder for the megabytes becomes %1, because it is then the only one in its literal.

In main, the page is now declared first and its error is assigned from the call to render. The assignment to page.error happens after render has finished, so it cannot interfere with what render writes through the reference. The remark is still computed from page.page on the following line, so it names the page that was chosen after clamping and not the one that was asked for.

Nothing outside has to change. The RenderedPage struct keeps its fields, and main still passes the finished object to toBytes, so the table reads the same kind of answer. The functions involved sit beside one another and are only called from here.

A test should pin down the output for each outcome: a file that cannot be opened, a file that is no PDF, a locked document, a page without a usable size, and a page that is drawn. For a damaged page it should check pageCount and page as well as the text, since those are what a careless version of this change would lose. The two remarks are worth comparing as whole strings, because a missing space where the parts join is the likeliest slip.

@@ -27,6 +27,12 @@
 
 namespace
 {
+/// What messages call the page with this index; people count from one.
+QString pageName(int index)
+{
+    return QStringLiteral("page %1").arg(index + 1);
+}
+
 /// What the library's messages say of JPEG 2000 pictures, which it decodes as a whole and leaves out when it fails.
 struct Pictures
 {
@@ -54,14 +60,11 @@
 {
     if (!pictures().areLeftOut)
         return {};
-    if (!pictures().areTooLarge)
-        return QStringLiteral("page %1 is shown without a JPEG 2000 picture that is damaged; save the document anew")
-            .arg(page + 1);
-    return QStringLiteral(
-               "page %1 is shown without a JPEG 2000 picture that needs more than the limit of %2 MB to decode; make it "
-               "smaller, or save it as JPEG")
-        .arg(page + 1)
-        .arg(QString::fromLatin1(megabytes));
+    const QString cause = pictures().areTooLarge
+        ? QStringLiteral("needs more than the limit of %1 MB to decode; make it smaller, or save it as JPEG")
+              .arg(QString::fromLatin1(megabytes))
+        : QStringLiteral("is damaged; save the document anew");
+    return pageName(page) + QStringLiteral(" is shown without a JPEG 2000 picture that ") + cause;
 }
 
 void limit(__rlimit_resource resource, rlim_t most)
@@ -70,40 +73,48 @@
     static_cast<void>(::setrlimit(resource, &limits));
 }
 
-RenderedPage render(const QString& path, int wanted, int widthPx)
+/// Why no page of the document can be shown, empty when there is no such reason. Null stands for a file that did not load.
+QString faultOf(const Poppler::Document* document)
 {
-    RenderedPage result;
+    if (!document)
+        return QStringLiteral("it is no PDF file, or is damaged");
+    if (document->isLocked())
+        return QStringLiteral("it is protected by a password");
+    if (document->numPages() <= 0)
+        return QStringLiteral("it has no pages");
+    return {};
+}
+
+/// Makes a page of this size, in points, as wide as wanted, unless its longer side would exceed the limit.
+double dotsPerInchFor(const QSizeF& pageSize, int widthPx)
+{
+    const double longest = std::max(pageSize.width(), pageSize.height());
+    const double pixelsPerPoint = std::min(widthPx / pageSize.width(), RenderedPage::kMostPixels / longest);
+    return 72.0 * pixelsPerPoint;
+}
+
+/// Returns why the page cannot be shown, empty when it is drawn. The result keeps what was learnt before a failure.
+QString render(const QString& path, int wanted, int widthPx, RenderedPage& result)
+{
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        result.error = file.errorString();
-        return result;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
     const std::unique_ptr<Poppler::Document> document(Poppler::Document::load(path));
-    if (!document)
-        result.error = QStringLiteral("it is no PDF file, or is damaged");
-    else if (document->isLocked())
-        result.error = QStringLiteral("it is protected by a password");
-    else if (document->numPages() <= 0)
-        result.error = QStringLiteral("it has no pages");
-    if (!result.error.isEmpty())
-        return result;
+    if (const QString fault = faultOf(document.get()); !fault.isEmpty())
+        return fault;
     document->setRenderHint(Poppler::Document::Antialiasing);
     document->setRenderHint(Poppler::Document::TextAntialiasing);
     result.pageCount = document->numPages();
     result.page = std::clamp(wanted, 0, result.pageCount - 1);
     const std::unique_ptr<Poppler::Page> page(document->page(result.page));
     result.pageSize = page ? page->pageSizeF() : QSizeF();
-    if (!(result.pageSize.width() > 0.0 && result.pageSize.height() > 0.0)) {
-        result.error = QStringLiteral("page %1 is damaged").arg(result.page + 1);
-        return result;
-    }
-    const double longest = std::max(result.pageSize.width(), result.pageSize.height());
-    const double pixelsPerPoint = std::min(widthPx / result.pageSize.width(), RenderedPage::kMostPixels / longest);
-    const double dotsPerInch = 72.0 * pixelsPerPoint;
+    if (!(result.pageSize.width() > 0.0 && result.pageSize.height() > 0.0))
+        return pageName(result.page) + QStringLiteral(" is damaged");
+    const double dotsPerInch = dotsPerInchFor(result.pageSize, widthPx);
     result.image = page->renderToImage(dotsPerInch, dotsPerInch);
     if (result.image.isNull())
-        result.error = QStringLiteral("page %1 cannot be drawn").arg(result.page + 1);
-    return result;
+        return pageName(result.page) + QStringLiteral(" cannot be drawn");
+    return {};
 }
 }
 
@@ -120,7 +131,8 @@
     limit(RLIMIT_AS, rlim_t(std::max(64, std::atoi(argv[4]))) << 20);
 #endif
     Poppler::setDebugErrorFunction(readMessage, QVariant());
-    RenderedPage page = render(QString::fromLocal8Bit(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]));
+    RenderedPage page;
+    page.error = render(QString::fromLocal8Bit(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]), page);
     page.remark = remarkOn(page.page, argv[4]);
     const QByteArray answer = page.toBytes();
     const bool isWritten = std::fwrite(answer.constData(), 1, std::size_t(answer.size()), stdout) == std::size_t(answer.size())
